Some rejection tests for JsonNode cannot catch the failures they are meant to guard against. Deeply nested objects are only tried with a text that is malformed from its second character. The checks for over-deep arrays and invalid UTF-8 start from a node that is already empty. We want object nesting really exercised, at refused and accepted depths, and proof that these refusals discard earlier content.

DeepNestingIsRefusedNotFatal is meant to show that extreme nesting is refused without exhausting the stack. For arrays it uses a balanced text, so depth is the only reason to refuse it. For objects it parses 200000 opening braces and nothing else. After the first `{` a JSON parser expects a name or a closing brace, so the second `{` is already a syntax error. A parser with no limit on object nesting would return false there at level one, and the test would pass without reaching any depth.

The second weakness is the starting state. A default-constructed JsonNode has type Null and no children, so `EXPECT_TRUE(node.isNull())` after the deep array holds even if `parseBytes` returns false without touching the node. The invalid UTF-8 case also starts from a fresh node, and it only looks at the return value. The header says that on failure the node is left null, and callers that reuse a node probably depend on that. Bytes that fail to decode are a likely place for an early return that forgets to reset the node, so this case deserves the same check.

For objects I repeat `{"a":` 200000 times, put `1` in the middle and close with as many braces. That text is well formed, so refusing it can only come from its depth. I run it and the array text through one loop, each with its own node that first receives a member named `old`. Today the array case begins with `isNull()` true and ends with it true, which proves nothing. With the member in place the node begins as an object with one child, so `isNull()` and a count of 0 hold only if the failed parse clears it. The invalid UTF-8 case gets the same preparation and the same two checks.

I keep the text of unclosed braces, because it is still a legitimate malformed input, but its comment should say that it fails on syntax. Replacing it would lose a check for no gain. I could also lower the depth to sit just above the parser's limit, but that would tie the test to a number that the header does not promise. A depth of 200000 is far beyond any sensible limit and is what the array case uses already.

The accepted side needs the same balance. At present only 200 nested arrays are parsed and written back, so a limit that counted object levels too strictly would go unnoticed. I add 200 nested objects around `1` and compare the compact output with the input, which works because the text has no whitespace. The parser probably applies one limit to both container kinds, so I expect the new cases to pass, but that still has to be checked by running them. A trace with the first five bytes of the text tells the array case from the object case when a check fails.

@@ -318,7 +318,11 @@
     }
     // Invalid UTF-8 is not JSON text either.
     JsonNode node;
+    node.add(QStringLiteral("old"), QStringLiteral("1"));
     EXPECT_FALSE(node.parseBytes(QByteArray("{\"a\":\"\xC3\x28\"}")));
+    // Bytes that cannot be decoded empty the node too, like text that cannot be parsed.
+    EXPECT_TRUE(node.isNull());
+    EXPECT_EQ(node.count(), 0);
 }
 
 TEST(JsonNode, ReadsEveryEncodingWithOrWithoutByteOrderMark)
@@ -539,19 +543,35 @@
 
 TEST(JsonNode, DeepNestingIsRefusedNotFatal)
 {
-    // Nesting 200000 levels deep must make parsing fail and leave the node null; the unclosed
-    // braces below must fail as well.
+    // Both texts are well formed, so their 200000 levels are the only reason to refuse them.
     const int depth = 200000;
-    const QByteArray deep = QByteArray(depth, '[') + QByteArray(depth, ']');
-    JsonNode node;
-    EXPECT_FALSE(node.parseBytes(deep));
-    EXPECT_TRUE(node.isNull());
-    EXPECT_FALSE(node.parse(QString::fromLatin1(QByteArray(depth, '{'))));
+    const QByteArray deepTexts[] = {
+        QByteArray(depth, '[') + QByteArray(depth, ']'),
+        QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}'),
+    };
+    for (const QByteArray &deep : deepTexts) {
+        SCOPED_TRACE(deep.left(5).toStdString());
+        // The node holds a member first, so it is null afterwards only if the failure emptied it.
+        JsonNode node;
+        node.add(QStringLiteral("old"), QStringLiteral("1"));
+        EXPECT_FALSE(node.parseBytes(deep));
+        EXPECT_TRUE(node.isNull());
+        EXPECT_EQ(node.count(), 0);
+    }
+    // Braces without names are a syntax error from the second one on, whatever the depth.
+    JsonNode unclosed;
+    EXPECT_FALSE(unclosed.parse(QString::fromLatin1(QByteArray(depth, '{'))));
 
     // Ordinary documents nest a few levels; a few hundred is still fine.
-    const QByteArray fine = QByteArray(200, '[') + "1" + QByteArray(200, ']');
-    ASSERT_TRUE(node.parseBytes(fine));
-    EXPECT_EQ(node.toUtf8(JsonNode::Layout::Compact), fine);
+    const QByteArray fineTexts[] = {
+        QByteArray(200, '[') + "1" + QByteArray(200, ']'),
+        QByteArray("{\"a\":").repeated(200) + "1" + QByteArray(200, '}'),
+    };
+    for (const QByteArray &fine : fineTexts) {
+        JsonNode node;
+        ASSERT_TRUE(node.parseBytes(fine)) << fine.left(5).toStdString();
+        EXPECT_EQ(node.toUtf8(JsonNode::Layout::Compact), fine);
+    }
 }
 
 TEST(JsonNode, AByteOrderMarkInsideATextIsKept)
